When a sample-exact Springy test fails, its output is hard to use. A cascade delay mismatch is reported once per wrong sample, the Mod comparison prints the start of two long vectors without saying where they differ, and the left/right check does not name the sample rate. Worse, if the network goes silent, the Param 1 latency test reads past the end of the output. Make these failures say which samples differ, with which values and under which setting, and have silence reported as silence. What the tests accept must not change.

The checks that need attention compare whole signals exactly, and they do it in three ways. The cascade delay test runs `EXPECT_EQ` on every element, the block and left/right tests run `ASSERT_EQ` on every element, and the Mod test compares two vectors in a single `EXPECT_EQ`. All three detect a wrong result correctly. The weakness is in what they tell the person who has to find the cause, plus one place where a failing test goes on to do something invalid.

That place is the latency test, so I start there. `firstNonZero` returns `x.size()` for a silent signal, and its comment says this avoids reading out of range. That holds inside the function but not for its caller. In the Param 1 = 0 branch, `EXPECT_EQ` is non-fatal, so execution carries on to `EXPECT_GT(out.left[first], 0.0f)`, and `first` is then one past the last element.

With concrete values, `settle` is 4800, and the comment in that branch gives 4800 + 1585 + 400 = 6785 as the expected position. If the rendered output is silent, `first` equals the length of `out.left`. The present lines report that length against 6785 and then index the vector with it, which is undefined behaviour. The run may print a meaningless value or crash, and a crash would also hide the results of any tests still to run in the same process.

I handle silence as its own case, directly after `first` is computed. `ADD_FAILURE` states that the left output is silent, over how many samples, and where the impulse went in. A `continue` then moves on to the next Param 1 value. I prefer this to `ASSERT_LT`, because a fatal assertion would leave the test function and the second value would not be tried. Whether one setting or both are silent is useful to know, since it helps to separate a broken line from a broken cascade.

The same loop covers two settings, but its position check does not say which one is running. A `SCOPED_TRACE` with Param 1 and the impulse position applies to each check in the iteration, including the silence report, so the setting does not have to be repeated in every message. I also let the 6785 check say how the latency is made up, from `lineB` and the 400 samples of the cascade, because the bare position means little without the 4800 samples of settling time.

For the exact comparisons I want one helper, `sameSamples`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test keeps its check on one line and can still stream its own context. Tuning the messages at each loop separately would not be enough: a loop with `ASSERT_EQ` stops at the first mismatch and cannot say whether one sample or thousands are wrong, while a loop with `EXPECT_EQ` says it with a separate failure for each.

The helper counts the differing samples, notes the first and last of them, and prints the values around the first. Take a cascade that delays one sample too many, so that the 0.75 comes out at sample 404 instead of 403. The present loop gives two separate failures, which is still readable. The new message says that 2 of 1000 samples differ, between samples 403 and 404, and lists samples 401 to 405, so the shift is plain at a glance. If the cascade smears the pulse instead, the present loop can print hundreds of failures, and the helper still prints one.

Number formatting matters here, because these are bit-exact checks and the likeliest subtle failure is a difference in the last bit. A stream prints six significant digits by default, so 0.75 and the next float above it would both appear as 0.75, and the message would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine, the second value prints as 0.75000006. I build the text in a `std::ostringstream`, because a precision manipulator streamed straight into an `AssertionResult` does not carry over to the values streamed after it.

The comparison itself has to accept exactly what is accepted today. The helper uses `==` on floats, as the present assertions do, so positive and negative zero still count as equal and a NaN still counts as different, even from another NaN. Vectors of unequal length are rejected before any indexing, which matches what `==` on vectors does in the Mod test. The window around the first mismatch is clipped at both ends, so a difference at sample 0 or at the last sample does not lead to an invalid index.

The block test needs more than a sample number. Its pieces are uneven so that the groups of four start at every phase, and when something breaks the useful facts are which piece it was, how long it was and where it started. Sample 11, for example, begins the piece of 512, since the pieces before it hold 1, 3 and 7 samples. Today the reader has to add up the `pieces` table to find that out. I compare each piece straight after `processBlock` and stream its index, length, start and `start % 4`.

Checking only piece by piece would, however, lose something. The present loop runs after all the blocks are done, so it also notices a call that writes in front of its own piece and damages output that was already correct. I therefore keep a comparison of the complete vectors at the end. It repeats some work over 5000 samples, which is a negligible cost, and it preserves the full strength of the old check.

In the left/right test the two channels come from a loop over sample rates, and the message gives only the sample index. I add the rate as a trace. Because `EXPECT_TRUE` replaces a fatal assertion, a mismatch at 44100 Hz no longer prevents the run at 96000 Hz, so the output shows whether the fault depends on the rate. The energy check gets a message too, and it says silent or not finite, because a NaN energy also fails a greater-than comparison.

The Mod test probably gains the most. GoogleTest prints only the first 32 elements of a container, and the latency arithmetic puts 1585 samples between the input and the cascade at this rate. A failure there would most likely show two identical rows of zeros. With the helper it gives the first differing sample and both values, and the streamed text says which side is Mod 1 and which is Mod 0.

No separate test for the helper seems necessary, since it is small and each use exercises its success path. Its failure path is worth checking by hand once, for instance by shifting the expected pulse by one sample and reading the message. The comment on `firstNonZero` has to change as well, because it should tell callers to rule out the silent case before they index with the result.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace tessmark;
@@ -32,8 +35,46 @@
     return net;
 }
 
-// Returns x.size() when no sample from `from` on is non-zero, so a silent output fails the latency
-// checks by a wide margin instead of reading out of range.
+// Compares two signals sample by sample with == and puts a mismatch into one message: how many
+// samples differ, the range they lie in and the values around the first of them. A NaN differs
+// from everything, another NaN included.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    std::ostringstream message;
+    // Enough digits to tell any two floats apart. The default of six would print values that
+    // differ in the last bit as the same number.
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (got.size() != expected.size())
+    {
+        message << "got " << got.size() << " samples, expected " << expected.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+    {
+        if (got[n] == expected[n])
+            continue;
+        if (count == 0)
+            first = n;
+        last = n;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    message << count << " of " << got.size() << " samples differ, between samples " << first
+            << " and " << last;
+    // Two samples either side of the first mismatch, clipped to the signal.
+    const size_t from = first - std::min(first, static_cast<size_t>(2));
+    const size_t to = std::min(first + 3, got.size());
+    for (size_t n = from; n < to; ++n)
+        message << "\n  sample " << n << ": got " << got[n] << ", expected " << expected[n];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Returns x.size() when no sample from `from` on is non-zero. A caller that indexes with the result
+// has to rule that case out first.
 size_t firstNonZero(const std::vector<float>& x, size_t from)
 {
     for (size_t n = from; n < x.size(); ++n)
@@ -54,8 +95,9 @@
     std::vector<float> out(1000);
     for (size_t n = 0; n < out.size(); ++n)
         out[n] = cascade.process(n == 3 ? 0.75f : 0.0f, 0.0f);
-    for (size_t n = 0; n < out.size(); ++n)
-        EXPECT_EQ(out[n], n == 403 ? 0.75f : 0.0f) << "sample " << n;
+    std::vector<float> expected(out.size(), 0.0f);
+    expected[403] = 0.75f;
+    EXPECT_TRUE(sameSamples(out, expected));
 }
 
 TEST(SpringyCascade, EachStageIsAnAllpassInZToTheMinusFour)
@@ -103,10 +145,18 @@
         // clipped to what remains.
         const int len = std::min(pieces[p % 8], static_cast<int>(b.size() - start));
         blocked.processBlock(b.data() + start, len, 0.63f);
+        // Compared piece by piece so that a failure names the piece in which it first shows. The
+        // sample numbers in the mismatch count from the start of that piece.
+        const std::vector<float> got(b.data() + start, b.data() + start + len);
+        const std::vector<float> expected(a.data() + start, a.data() + start + len);
+        ASSERT_TRUE(sameSamples(got, expected))
+            << "piece " << p << " holds " << len << " samples and starts at sample " << start
+            << " (start % 4 is " << start % 4 << ")";
         start += static_cast<size_t>(len);
     }
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(a[n], b[n]) << "sample " << n;
+    // Once more over the whole output, because a call that writes in front of its own piece shows
+    // only here.
+    EXPECT_TRUE(sameSamples(b, a));
 }
 
 TEST(SpringyNetwork, DispersionFollowsParamOne)
@@ -150,10 +200,18 @@
         in[settle] = 0.5f;
         const StereoSignal out = render(net, in, length, true, false);
         const size_t first = firstNonZero(out.left, 0);
+        SCOPED_TRACE(::testing::Message() << "Param 1 = " << p1 << ", impulse at sample " << settle);
+        if (first == out.left.size())
+        {
+            // There is no sample to look at below, so go on with the next Param 1.
+            ADD_FAILURE() << "the left output is silent in all " << first << " samples";
+            continue;
+        }
         if (p1 == 0.0f)
         {
             // 4800 + 1585 + 400 = 6785.
-            EXPECT_EQ(first, settle + lineB + 400);
+            EXPECT_EQ(first, settle + lineB + 400)
+                << "after the impulse, lineB should take " << lineB << " samples and the cascade 400";
             EXPECT_GT(out.left[first], 0.0f) << "the cascade keeps the sign";
         }
         else
@@ -173,9 +231,9 @@
         // The two inputs differ (seeds 1 and 2) and are fed in blocks of 333, yet the outputs must
         // match bit for bit. The energy check rules out two equal silent outputs.
         const StereoSignal out = renderStereo(net, noise(n, 0.5f, 1), noise(n, 0.5f, 2), 333);
-        EXPECT_GT(energy(out.left, 0, n), 0.0);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out.left[i], out.right[i]) << "sample " << i;
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " Hz");
+        EXPECT_GT(energy(out.left, 0, n), 0.0) << "the left output is silent or not finite";
+        EXPECT_TRUE(sameSamples(out.left, out.right)) << "got is left, expected is right";
     }
 }
 
@@ -207,5 +265,7 @@
     // 1 must agree on the tail too.
     const StereoSignal ya = render(a, in, 30000);
     const StereoSignal yb = render(b, in, 30000);
-    EXPECT_EQ(ya.left, yb.left);
-}
+    // EXPECT_EQ on the vectors would print only their first few elements, which come before the
+    // network's first output and so say nothing about the difference.
+    EXPECT_TRUE(sameSamples(yb.left, ya.left)) << "got is Mod 1, expected is Mod 0";
+}
